The link policy test decides every row on its own, from counters written by hand. No check confirms that the counters one decision leaves, plus the write it causes, lead to the step that should come next. A slip between two rows would pass unnoticed.

Please test whole exchanges from the first write: unbroken silence, an answer after the restart, damaged frames among silences, damage alone, and requests sent before any connect answer. The table should also cover silence one write after damage once the restart is used, and a good frame before any connect answer. Existing checks must stay.

The table test takes one row at a time. It builds a fresh LinkFacts from the row, calls decideRunStep once, and compares the step and the counters with what the row states. The comment above the loop says it outright: no row depends on the one before it. That is a good property for a table, but it means that the counters a decision returns are compared and then dropped, and are never given to another decision.

The rules of the link are about sequences, though. A request is written up to three times on unbroken silence, restarted once, and then given up. A damaged frame resets the write count but does not end the request. The rows can show each link of that chain, but the connection between two rows exists only in the head of whoever typed the "before" values.

The existing example in the comment shows the gap. "third silence restarts" begins at write count 3 and expects Restart, and the next silence is said to come at count 4. The decision itself does not move the count from 3 to 4. The restart's own write does that, and the policy leaves the counting of it to its caller. If somebody later changed the policy so that a Restart also reset the count, they would adjust the one row, and no check would ask what the following silence does.

So I want a small player in the test: start with one write made, feed in a list of outcomes, and carry the returned counters forward. LinkCounters describes writeCount as the writes since the request was sent or a frame was read, so the player adds one after a Resend or a Restart and nothing otherwise. Every other step ends the exchange, and the player stops there. If the policy gives up too early, the list of steps comes out shorter than expected and the comparison fails.

I consider making the table itself chained, with each row starting from the previous row's result. I decide against it, because one wrong decision would then fail many rows, and the stopped and replaced rows do not belong to any chain. Keeping the table for single decisions and adding a second test for sequences leaves both readable.

For unbroken silence after a connect answer, the player starts from counters(1, false, false). The first silence gives Resend with the alternative flag set, and the write makes the count 2. The second gives Resend again and the count becomes 3. The third gives Restart, with restarted set and the alternative flag cleared, and the write makes it 4. The fourth gives ReadFailed. Today those are separate calls with typed-in counters; in the new test they are one exchange whose expected value is Resend, Resend, Restart, ReadFailed.

The more interesting example has damage after the restart. Three silences lead to the restart at count 4, and then a damaged frame resets the count to 0 while restarted stays true. The resend makes it 1, so two more silences are answered with Resend, at counts 1 and 2. The silence at count 3 must be ReadFailed and not a second Restart, because the one restart is used. The table has the state with count 2 in "restart used, writes left", but it has no row for count 1, so I add that one. For the final step I check only its name in the exchange, since the step is what the rule promises.

The same damage before the restart must behave differently. After two silences and a damaged frame, the request gets its writes back and still has its restart, so the sequence is five times Resend, then Restart, then ReadFailed. Putting the two exchanges next to each other pins down that damage returns the writes but not the restart. A run of five damaged frames pins down that damage alone does not end a request.

Before any connect answer the first silence ends the request, and a damaged frame earlier in the same exchange must not change that. So one exchange is a lone silence and another is damage followed by silence, and both end in NoAnswer. A good frame in that state must be handled, because otherwise no connect answer could ever get through. The "good" row has connected set to true, so I add a row with connected false, which starts with the alternative flag set and expects count 0 and the flag cleared.

The player needs the same facts as the table loop, namely three flags and the counters. Instead of writing the field assignments twice, I let one helper build LinkFacts and use it in both places. The loop still builds new facts for every row, so its comment about fresh facts remains true. In the player, latest and reading are always true, because a stopped or replaced request has no further sequence to follow and single rows are enough for it.

For the comparison I use the names from nameOf, collected as strings in a vector. GoogleTest prints both vectors when they differ, so a failure shows the whole expected and actual sequence, together with the exchange's name from SCOPED_TRACE. A vector of RunStep would compare just as well, but an enum class without a printer shows up as raw bytes. The test needs the standard string and vector headers for this.

All expectations follow from the rules stated for the policy and from the rows already there, so the policy itself should need no change. The body of decideRunStep probably compares the count with MAX_WRITES before it looks at the restarted flag, and the sequences fit that order. I also extend the comment about counts 3 and 4, so that a reader knows who adds the write, and the opening comment, which so far promises only a table. The existing rows and their checks keep their present expectations.

@@ -1,8 +1,12 @@
 // The link's silence, resend and restart rules as a table: what a run does when its wait ends,
-// given its outcome and what it knows of its request.
+// given its outcome and what it knows of its request. Then whole exchanges, in which each step
+// starts from the counters that the step before it left.
 #include "device/link/LinkPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
     return "?";
 }
 
+// Builds the facts of one run from its three flags, in the order LinkFacts has them, and the
+// counters before the decision.
+LinkFacts factsOf(bool latest, bool reading, bool connected, const LinkCounters& before) {
+    LinkFacts facts;
+    facts.latest = latest;
+    facts.reading = reading;
+    facts.connected = connected;
+    facts.counters = before;
+    return facts;
+}
+
+// Plays one request from its first write and returns the names of its steps. Each outcome meets
+// the counters the last step left, plus one for the write that a Resend or Restart makes. Any
+// other step ends the exchange, so outcomes after it are not played.
+std::vector<std::string> playExchange(bool connected, const std::vector<RunOutcome>& outcomes) {
+    std::vector<std::string> steps;
+    LinkCounters current = counters(1, false, false);
+    for (RunOutcome outcome : outcomes) {
+        const RunDecision decision = decideRunStep(outcome, factsOf(true, true, connected, current));
+        steps.push_back(nameOf(decision.step));
+        if (decision.step != RunStep::Resend && decision.step != RunStep::Restart) break;
+        current = decision.counters;
+        ++current.writeCount;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Each row names an outcome, the latest, reading and connected facts, and the counters before the
@@ -48,7 +79,8 @@
     };
     // For example, "third silence restarts" starts from write count 3 with no restart used and
     // expects Restart, with restarted set and the alternative flag cleared. Once restarted, the
-    // next silence at count 4 gives ReadFailed.
+    // next silence at count 4 gives ReadFailed. The decision does not count the restart's own
+    // write, which takes 3 to 4; playExchange adds it between two decisions.
     const Row rows[] = {
         // Silence after a connect answer: two resends of the alternative, one restart, then failure.
         {"first silence", RunOutcome::Silence, true, true, true, counters(1, false, false), RunStep::Resend,
@@ -61,6 +93,8 @@
          RunStep::ReadFailed, counters(4, true, false)},
         {"restart used, writes left", RunOutcome::Silence, true, true, true, counters(2, true, true), RunStep::Resend,
          counters(2, true, true)},
+        {"restart used, one write since damage", RunOutcome::Silence, true, true, true, counters(1, true, true),
+         RunStep::Resend, counters(1, true, true)},
         // Before any connect answer the first silence is no answer, even for a stopped request.
         {"not connected", RunOutcome::Silence, true, true, false, counters(1, false, false), RunStep::NoAnswer,
          counters(1, false, false)},
@@ -81,6 +115,8 @@
          counters(1, false, false)},
         {"good", RunOutcome::GoodFrame, true, true, true, counters(2, true, true), RunStep::Handle,
          counters(0, true, false)},
+        {"good before a connect answer", RunOutcome::GoodFrame, true, true, false, counters(1, false, true),
+         RunStep::Handle, counters(0, false, false)},
         {"good, stopped", RunOutcome::GoodFrame, true, false, true, counters(1, false, false), RunStep::Ignore,
          counters(1, false, false)},
         {"good, replaced", RunOutcome::GoodFrame, false, true, true, counters(1, false, false), RunStep::Ignore,
@@ -89,11 +125,7 @@
     // Each row gets fresh facts, so no row depends on the one before it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LinkFacts facts;
-        facts.latest = row.latest;
-        facts.reading = row.reading;
-        facts.connected = row.connected;
-        facts.counters = row.before;
+        const LinkFacts facts = factsOf(row.latest, row.reading, row.connected, row.before);
         // decideRunStep takes only the outcome and the facts, so the whole policy is checked
         // without a port, thread or clock.
         const RunDecision decision = decideRunStep(row.outcome, facts);
@@ -106,3 +138,34 @@
         EXPECT_EQ(logsSilence(row.outcome, decision.step), row.outcome == RunOutcome::Silence && row.latest);
     }
 }
+
+// Each exchange names whether a connect answer has arrived, the outcomes of its runs in order and
+// the step expected after each of them.
+TEST(LinkPolicy, ExchangeGoesThroughItsStepsInOrder) {
+    const RunOutcome silence = RunOutcome::Silence;
+    const RunOutcome damaged = RunOutcome::DamagedFrame;
+    const RunOutcome good = RunOutcome::GoodFrame;
+    struct Exchange {
+        const char* name;
+        bool connected;
+        std::vector<RunOutcome> outcomes;
+        std::vector<std::string> steps;
+    };
+    const Exchange exchanges[] = {
+        {"unbroken silence", true, {silence, silence, silence, silence}, {"Resend", "Resend", "Restart", "ReadFailed"}},
+        {"answer after the restart", true, {silence, silence, silence, good}, {"Resend", "Resend", "Restart", "Handle"}},
+        // Damage gives the request its writes back, but not a restart it has used.
+        {"damage before the restart", true, {silence, silence, damaged, silence, silence, silence, silence},
+         {"Resend", "Resend", "Resend", "Resend", "Resend", "Restart", "ReadFailed"}},
+        {"damage after the restart", true, {silence, silence, silence, damaged, silence, silence, silence},
+         {"Resend", "Resend", "Restart", "Resend", "Resend", "Resend", "ReadFailed"}},
+        {"damage alone", true, {damaged, damaged, damaged, damaged, damaged},
+         {"Resend", "Resend", "Resend", "Resend", "Resend"}},
+        {"not connected, silence", false, {silence}, {"NoAnswer"}},
+        {"not connected, damage then silence", false, {damaged, silence}, {"Resend", "NoAnswer"}},
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_EQ(playExchange(exchange.connected, exchange.outcomes), exchange.steps);
+    }
+}
